The async primitives benchmarks are meant to show what each primitive costs per request, but their output makes that hard to read. The time shown is for a whole batch, and the CPU column covers just the benchmark's own thread, which mostly sleeps while the event loop does the work. Have each benchmark also report the real time and the CPU time of one operation, with the CPU time counted over all threads of the process. Benchmark names, arguments and the figures reported today must stay as they are, so that earlier results remain comparable.

The opening comment promises the costs of the async primitives on the paths taken per request, but the library's report answers a slightly different question. Each iteration of `for (auto _ : state)` runs a whole batch, whose size comes from `state.range(0)`, so the time column is the cost of that batch. To get the cost of one operation from that column, a reader has to know the batch size and divide by it.

The CPU column is the larger problem. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function. Here that thread calls `block_on`, which starts the awaitable on the loop's executor and then waits on a condition variable. The coroutine itself runs on a thread that the `EventLoop` owns. The column therefore mostly shows the price of going to sleep and waking up, and a primitive that became twice as expensive in CPU could leave it almost unchanged.

I want two extra counters per benchmark: real time per operation, and process CPU time per operation. They answer different questions. Real time is the latency a request sees, while CPU time is what the machine pays for it. The contended mutex benchmark runs its loop with `.threads = 4`, so several threads can be busy at once and the CPU figure may well exceed the real one.

The library has a switch for process-wide CPU time, `MeasureProcessCPUTime()`, and I considered it first. It changes the meaning of the existing CPU column and also adds a suffix to the benchmark's name, so results saved earlier would no longer match by name. It would not divide by the batch size either. Separate counters leave the names and the existing columns alone and only add to the output.

For the real time I do not need a clock of my own. A counter flagged `kIsRate | kInvert` is divided by the measured time and then inverted, which gives seconds per operation from the same measurement that the time column uses. This holds when the benchmark is registered with `UseRealTime()`. `BM_ChannelAcrossThreads` is, and the others probably are too, which is worth confirming, because without it the rate would be based on the sleeping thread's CPU time.

For the CPU time, `std::clock` is the standard call that covers the whole process on the platforms this code targets. It returns -1 where the time is not available, so I wrap it in `process_cpu_seconds`, which returns an empty optional in that case. The CPU counter is then left out instead of showing a meaningless number, and the real-time counter is still reported. On POSIX systems a tick is one microsecond, which is fine because the difference is taken over the whole run and not over a single operation.

The two readings have to surround the iterations, and a small scoped object, `OperationCosts`, does that with one declaration per benchmark. Its constructor takes the first reading and its destructor takes the second. It is declared right after the `EventLoop`, so it is destroyed before the loop is, and stopping and joining the threads stays out of the figure. The start of the loop's threads may overlap the first reading slightly, but that happens once per run and is spread over all of its operations.

The object also needs the number of operations. Passing it to the constructor would state the product of batch and iterations a second time, and the two could drift apart, most easily in the contended benchmark, where eight workers multiply the rounds. The destructor reads `state_.items_processed()` instead, which returns what was given to `SetItemsProcessed`. The benchmarks probably all make that call after their last iteration, and I have to check that for the five of them. If the count is zero, the destructor returns early and adds nothing, which also rules out a division by zero.

Take `BM_OneshotRoundTrip` with a batch of 1000, and suppose 500 iterations take 0.1 s of real time while the process uses 0.15 s of CPU time. Today the time column shows 200000 ns, and the CPU column shows only the calling thread's share. With the counters, the 500000 operations give 200 ns of real time and 300 ns of CPU time each.

For `BM_MutexContended`, `workers` is 8, so with 1000 rounds one iteration covers 8000 lock acquisitions. If ten iterations take 40 ms and the process spends 120 ms of CPU time, the real time per operation is 500 ns and the CPU time is 1.5 us. That ratio of three says that about three CPUs were busy on average. Today's report gives no hint of it, although it is exactly what someone tuning the hand-over would want to know.

Nothing inside the timed iterations changes, so the existing figures measure the same work as before. A unit test of timings would be fragile. The useful check is to run the binary and confirm that all five benchmarks keep their names, that both counters appear for each, and that `wall_per_op` multiplied by `items_per_second` comes out at about one. A script that reads the output by column position would notice the extra columns, while one that reads the JSON by key would not.

@@ -1,14 +1,54 @@
-// Costs of the async primitives on the paths the servers and clients take per request.
+// Costs of the async primitives on the paths the servers and clients take per request. Beside
+// the time of a whole batch, each benchmark reports what one operation costs in real time
+// (`wall_per_op`) and in CPU time of all the process's threads (`cpu_per_op`).
 #include "runtime/async/async.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <optional>
+
 namespace tovrel::async {
 namespace {
+
+// The CPU time used so far by all threads of the process; nothing where it is not available.
+std::optional<double> process_cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Adds `wall_per_op` and `cpu_per_op`, both in seconds, to the report of the benchmark that
+// declares it. The library's own CPU column counts only the thread that runs the benchmark,
+// which sleeps in `block_on` while the loop's threads work. Declare it after the loop, so that
+// stopping the loop is not counted, and before the first iteration. The operations are those
+// given to `SetItemsProcessed`; without any, nothing is added. `wall_per_op` needs a benchmark
+// registered with `UseRealTime`.
+class OperationCosts {
+ public:
+  explicit OperationCosts(benchmark::State& state) : state_(state), cpu_before_(process_cpu_seconds()) {}
+  ~OperationCosts() {
+    const auto cpu_after = process_cpu_seconds();
+    const auto operations = static_cast<double>(state_.items_processed());
+    if (operations <= 0) return;
+    state_.counters["wall_per_op"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (cpu_before_ && cpu_after) {
+      state_.counters["cpu_per_op"] = benchmark::Counter((*cpu_after - *cpu_before_) / operations);
+    }
+  }
+  OperationCosts(const OperationCosts&) = delete;
+  OperationCosts& operator=(const OperationCosts&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> cpu_before_;
+};
 
 // A request/reply round trip through a one-shot, awaited on the same loop that sends it.
 void BM_OneshotRoundTrip(benchmark::State& state) {
   EventLoop loop({.name = "bench-oneshot"});
+  const OperationCosts costs(state);
   const auto batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto done = block_on(loop.executor(), [](int batch) -> asio::awaitable<int> {
@@ -29,6 +69,7 @@
 // A receiver parked on the loop while another thread sends: each message costs a post.
 void BM_ChannelAcrossThreads(benchmark::State& state) {
   EventLoop loop({.name = "bench-channel"});
+  const OperationCosts costs(state);
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto [sender, receiver] = make_unbounded_channel<int>();
@@ -49,6 +90,7 @@
 
 void BM_MutexUncontended(benchmark::State& state) {
   EventLoop loop({.name = "bench-mutex"});
+  const OperationCosts costs(state);
   AsyncMutex mutex;
   const auto batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -63,6 +105,7 @@
 // Eight coroutines on four threads contending for one lock: every lock is a hand-over.
 void BM_MutexContended(benchmark::State& state) {
   EventLoop loop({.name = "bench-mutex", .threads = 4});
+  const OperationCosts costs(state);
   AsyncMutex mutex;
   constexpr int workers = 8;
   const auto rounds = static_cast<int>(state.range(0));
@@ -82,6 +125,7 @@
 // The fixed cost a deadline adds to an operation that finishes in time.
 void BM_WithTimeoutOverhead(benchmark::State& state) {
   EventLoop loop({.name = "bench-timeout"});
+  const OperationCosts costs(state);
   const auto batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     block_on(loop.executor(), [](int batch) -> asio::awaitable<void> {
